The table of loop cases plays a tween that always begins at 0 and runs to 10, so the end value and the change are the same number. A loop that added the end value instead of the change, or a yoyo that returned to 0 instead of its own start, would still pass. The table also says nothing about looping with a relative end or with From. Please cover restart, yoyo and incremental loops from a non-zero start, restart and incremental loops with a relative end, and yoyo and incremental loops with From. The existing cases must keep their expectations.

The loop table checks a float tween that begins at 0, is given the end value 10 and takes 1 s per loop. Each row picks a loop type, a loop count, an ease, a play time and the value expected at that time. The start is fixed by `float value = 0` in the test body, so no row can choose another one, and no row can say that the 10 is meant as an offset or as the starting point.

That start is the weak spot. An incremental loop is supposed to add the change, which is the end minus the start, yet with a start of 0 the change and the end are both 10. `IncrementalAddsTheChange` therefore cannot tell the two apart, in spite of its name. `YoyoEvenLoopsEndAtStart` has a similar problem, because it expects 0, and code that fell back to a zero value instead of the recorded start would satisfy it too.

Take the incremental case at 2.5 s, which is two full loops and half of a third. From 0 the correct result is 0 + 2 * 10 + 5 = 25, and a wrong shift by the end value gives the same 25. If the tween starts at 2, the change is 8, so the correct result is 2 + 16 + 4 = 22, while the wrong shift gives 2 + 20 + 4 = 26. After all three loops the correct value is 26, because 2 + 3 * 8 is 26. The yoyo with two loops has to finish on 2, which no longer looks like a default.

A relative end and `From` belong in the same table, since both alter what start and change mean for later loops. `Tweener` adds a relative end to the start when it reads the start value, so 10 on top of 2 ends at 12 and the change is 10. A restarting tween is then at 2 + 2.5 = 4.5 after 1.25 s, where an absolute end gives 4. The incremental row reaches 2 + 20 + 5 = 27 at 2.5 s. With `From`, the tween runs from 10 back to 2, so the change is -8. A yoyo of two loops finishes on the given 10, and the incremental row reaches 10 - 16 - 4 = -10.

I extend `LoopCase` instead of writing separate tests, because the frame stepping and the comparison stay the same and only the inputs differ. The two new fields go last and carry defaults, a start of 0 and an absolute end. The present rows can then stay exactly as they are, with the same inputs and expectations. A small enum suits the second field better than two booleans: a row uses one meaning of the end value at a time, and the name in the row tells the reader which one it is.

The order of calls in the test body matters a little. `From` reads the present value and calls the setter immediately, so `value` has to hold the row's start before the tween is made. I keep the handle from the chain, which sets the ease and the loops first, and then apply `SetRelative` or `From` where the row asks for it. Both happen before the first frame, which is when these settings still count. I leave out the combination of the two, as it is a separate question from looping.

The play times remain multiples of 0.125, so the conversion to frames needs no change. The new rows use 1.25 s, 2.5 s and 9 s, as present rows already do. Their expected values are small numbers with exact float forms, so the tolerance of 1e-4 is ample and can stay.

The comment above `LoopCase` says that the tween goes from 0 to 10, and the one on `at` repeats it. Both become false once a row can choose its start, so they have to be reworded. The worked examples above the table also need the arithmetic for the start of 2, so that a reader can check 22, 12 and -10 on paper without looking up how the tween computes them.

@@ -226,15 +226,21 @@
   EXPECT_EQ(completes, 1);
 }
 
-// One row: how the tween from 0 to 10 loops, how long it is played, and the value it must then
-// have. at must be a multiple of 0.125, the frame length of the test.
+// What the 10 given to the tween of a loop row means: the end itself, an offset from the start, or
+// the value to come from.
+enum class EndKind { Absolute, Relative, From };
+
+// One row: how a tween that is given the value 10 loops, how long it is played, and the value it
+// must then have. at must be a multiple of 0.125, the frame length of the test.
 struct LoopCase {
   const char* name;
   LoopType type;
   int loops;
   Ease ease;
-  float at;  // seconds played, tween of 0 -> 10 over 1 s
+  float at;  // seconds played, each loop lasts 1 s
   float expected;
+  float start = 0;  // the value before the tween is made
+  EndKind end = EndKind::Absolute;
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -243,10 +249,13 @@
 
 TEST_P(TweenLoops, ValueAtTime) {
   const LoopCase& c = GetParam();
-  float value = 0;
-  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-      ->SetEase(c.ease)
-      ->SetLoops(c.loops, c.type);
+  float value = c.start;
+  TweenPtr t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                   ->SetEase(c.ease)
+                   ->SetLoops(c.loops, c.type);
+  // Both must come before the first frame. From also writes the 10 to value at once.
+  if (c.end == EndKind::Relative) t->SetRelative();
+  if (c.end == EndKind::From) t->From();
   // Rounds to the nearest whole number, so a quotient slightly below it does not lose a frame.
   // 1.25 s gives 10 frames.
   int frames = static_cast<int>(std::lround(c.at / 0.125f));
@@ -258,6 +267,11 @@
 // InQuad is then at 0.75 on its way back, so 0.75^2 * 10 = 5.625. Incremental at 2.5 s has two
 // full changes and a half one, so 25. Rows played past their last loop check that the final value
 // holds, such as 30 after 9 s.
+//
+// The rows that start at 2 tell the change from the end value, which are both 10 for a start of 0.
+// From 2 to 10 the change is 8, so Incremental at 2.5 s gives 2 + 16 + 4 = 22. A relative 10 ends
+// at 12 and makes the change 10. From runs from 10 back to 2, a change of -8, so Incremental at
+// 2.5 s gives 10 - 16 - 4 = -10.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
     ::testing::Values(LoopCase{"RestartSecondLoopStartsAgain", LoopType::Restart, 3, Ease::Linear, 1.25f, 2.5f},
@@ -269,7 +283,19 @@
                       LoopCase{"YoyoThirdLoopForwardAgain", LoopType::Yoyo, 3, Ease::Linear, 2.25f, 2.5f},
                       LoopCase{"IncrementalAddsTheChange", LoopType::Incremental, 3, Ease::Linear, 2.5f, 25},
                       LoopCase{"IncrementalEnd", LoopType::Incremental, 3, Ease::Linear, 9, 30},
-                      LoopCase{"EndlessRestartKeepsGoing", LoopType::Restart, -1, Ease::Linear, 100.5f, 5}),
+                      LoopCase{"EndlessRestartKeepsGoing", LoopType::Restart, -1, Ease::Linear, 100.5f, 5},
+                      LoopCase{"RestartGoesBackToItsStart", LoopType::Restart, 3, Ease::Linear, 1.25f, 4, 2},
+                      LoopCase{"YoyoEndsAtItsStart", LoopType::Yoyo, 2, Ease::Linear, 2.5f, 2, 2},
+                      LoopCase{"IncrementalAddsChangeNotEnd", LoopType::Incremental, 3, Ease::Linear, 2.5f, 22, 2},
+                      LoopCase{"IncrementalEndFromItsStart", LoopType::Incremental, 3, Ease::Linear, 9, 26, 2},
+                      LoopCase{"RelativeRestart", LoopType::Restart, 3, Ease::Linear, 1.25f, 4.5f, 2,
+                               EndKind::Relative},
+                      LoopCase{"RelativeIncremental", LoopType::Incremental, 3, Ease::Linear, 2.5f, 27, 2,
+                               EndKind::Relative},
+                      LoopCase{"FromYoyoEndsAtGivenValue", LoopType::Yoyo, 2, Ease::Linear, 2.5f, 10, 2,
+                               EndKind::From},
+                      LoopCase{"FromIncremental", LoopType::Incremental, 3, Ease::Linear, 2.5f, -10, 2,
+                               EndKind::From}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RestartLoopsCountStepsAndCompleteOnce) {
